On the Feedback screen, hosts that come or go while someone is typing a port or address are held back, and leaving the field does not bring the list up to date. Until then a tap on a host row can pick a different host from the one named there. A rebuild caused by the network or by an accepted port also takes the focus from the address field and drops an address not yet confirmed. The list should catch up once the field is left, a tap should pick the host shown or none if it has gone, and these two rebuilds should keep the user's focus and typing.

The screen keeps its data in choice_ and draws it by rebuilding the whole table. reloadUnlessEditing is the path for network changes, and it returns early while a focused field holds text that differs from the stored text. That protects the typing, but nothing records that a rebuild was skipped, and nothing makes up for it afterwards.

textFieldDidEndEditing is the natural place to catch up, yet today it only serves the port. It returns at once for the address field, and also for a port field whose text equals the stored port. Take someone who types "10.0." as an address while a host resolves, and who then leaves the field. The host is in choice_.hosts(), but the table does not show it until some later event rebuilds the rows.

The stale table has a second effect, in didSelectRow. It hands the row number straight to choice_.pick, as if the rows and the hosts always lined up. While a rebuild is held back they need not. Suppose the rows read Desk A, Desk B and Desk C, and Desk A disappears during typing. The hosts are now Desk B and Desk C, so a tap on row 1, which still reads Desk B, calls pick(1) and selects Desk C. Feedback then goes to the wrong console, which matters more than a late list.

The third problem is the rebuild itself. A reload builds every row afresh, so the text fields are replaced as well. A field that has the focus but no typed text does not block reloadUnlessEditing, so a host that resolves just after a click into the address field takes the caret away. commitPort does the same when the port is left by moving to the address field: its delayed reload replaces the field that has just been entered. An address that was typed but not confirmed with Return is lost in both cases, although the screen otherwise lets it wait for Return.

For the catch-up I could keep a flag saying that a rebuild is pending, but that needs a new member in the class, and every reload would have to clear it. Comparing the table with choice_.hosts() answers the same question without any state. If some other path has already rebuilt the rows, the comparison finds them equal and nothing happens.

The comparison needs to know which host each row was built for. The label text is not enough, because two entries can carry the same service name with different addresses. I therefore give the host rows a small cell type that keeps a copy of its Host, and I compare name, hostName, ip and port. The cell still derives from PrefsTableCell, with the same reuse identifier and the same label text, so callers that read the label get what they get now.

With that, didSelectRow can read the host from the tapped row and look it up in the current list. In the example above, row 1 holds Desk B, the lookup gives index 0, and pick(0) selects Desk B. A tap on row 0 finds no Desk A, so nothing is picked: the highlight is cleared and the rows are rebuilt, unless typing still holds that back. If the table has no built cell for the row, the row number is used as it is today, which keeps direct calls to didSelectRow working.

The lookup is exact on purpose. If a service has come back with another address, a tap on its old row picks nothing. Once the rows are rebuilt, a second tap picks the new entry. Guessing by name would be ambiguous when a name appears twice, so I prefer the plain rule that a tap picks the host the row was built for or none at all.

The timing of the catch-up needs care. A press on a host row can take the focus from the field, and a rebuild between press and release would replace the row under the pointer, so the tap would probably be lost or land on another host. The catch-up therefore waits until no mouse button is held and looks again every 20 ms while one is. If the release has picked a host in the meantime, that pick has already rebuilt the table, and the later comparison finds nothing to do.

The port commit must not wait in the same way. If it ran after the release, a typed port could be stored on top of the host that the tap has just picked. It keeps its zero-delay call, and it is queued before the catch-up. This order also covers a refused port: commitPort shows the alert and puts the stored text back without a reload, and the catch-up that follows brings in any hosts that were held back.

To carry the user's work over a rebuild, I read the focus, the cursor position, the text and QLineEdit's modified flag from a field beforehand and put them into its replacement. The modified flag decides whether there is typing to restore, rather than a comparison with the stored text. The stored address text may itself change, for example when a picked host's name is forgotten, and a difference alone would then make an old value look like typing. The restored text is marked as modified again, because setText clears that flag.

reloadUnlessEditing does this for both fields, and commitPort only for the address. The port has just been stored, so its new field should show the stored value. Picking a host and flipping the Enabled switch keep their plain reloadData. A pick replaces the destination, so a half-typed address should not survive it, and the switch makes the field rows come and go.

The rule that typing holds back the rebuild stays. It would be possible to rebuild during typing and restore the text, but that would replace the field between two keystrokes, and the class documents that such a rebuild waits. If the user leaves one field and is already typing in the other when the catch-up runs, reloadUnlessEditing holds it back again, and leaving the second field starts another one.

Tests should pin down a few cases. A host that resolves while "10.0." is being typed must not appear at first, and after the address field is left it must be listed with "10.0." still in the field and the stored address unchanged. With three hosts of which the first has gone during typing, selecting row 1 must pick the second host, and selecting row 0 must pick none. A port accepted after moving into the address field must leave the new address field with the focus. Finally, leaving a field when no host has changed should keep the same field object, since no rebuild is due.

@@ -3,6 +3,8 @@
  * and user edits both go through choice_, and the table is then rebuilt from it. Changes from the
  * network hold back the rebuild while unsaved text is being typed, whereas accepted edits reload
  * at once. The port is committed by Return or by leaving its field, the address by Return only.
+ * A rebuild held back is made up for when the field is left. Until then the rows can differ from
+ * choice_, so each host row remembers the host it was built for.
  */
 #include "prefs/OSCDestinationsTableViewController.h"
 
@@ -11,10 +13,20 @@
 #include "platform/uikit/Label.h"
 #include "prefs/PrefsTableCell.h"
 
+#include <QGuiApplication>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 constexpr int kFieldWidth = 158;
+constexpr int kHostSection = 1;
+// How often a held mouse button is looked at again.
+constexpr int kReleasePollMs = 20;
 const QString kOSCServiceType = QStringLiteral("_osc._udp");
 // Compared with when no address of our own can be read, so no host is left out.
 const QString kNoOwnAddress = QStringLiteral("error");
@@ -22,6 +34,93 @@
 QString localized(const char* text)
 {
     return LocalizedStrings::localizedString(QString::fromLatin1(text));
+}
+
+bool sameHost(const OSCDestinationChoice::Host& a, const OSCDestinationChoice::Host& b)
+{
+    return std::tie(a.name, a.hostName, a.ip, a.port) == std::tie(b.name, b.hostName, b.ip, b.port);
+}
+
+// A row of the host list, with the host it was built for.
+class HostCell : public PrefsTableCell {
+public:
+    explicit HostCell(const OSCDestinationChoice::Host& host)
+        : PrefsTableCell(QStringLiteral("PrefsTableCell"))
+        , host_(host)
+    {
+        textLabel()->setText(host_.name);
+    }
+
+    const OSCDestinationChoice::Host& host() const { return host_; }
+
+private:
+    const OSCDestinationChoice::Host host_;
+};
+
+// The host a row was built for; nullptr when the table has no such row.
+const OSCDestinationChoice::Host* hostShownAt(const GroupedTableView& table, int row)
+{
+    const auto* cell = dynamic_cast<const HostCell*>(table.cellForRow(kHostSection, row));
+    return cell ? &cell->host() : nullptr;
+}
+
+// Whether the rows last built are those of `hosts`, in the same order.
+bool showsHosts(const GroupedTableView& table, const std::vector<OSCDestinationChoice::Host>& hosts)
+{
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const OSCDestinationChoice::Host* shown = hostShownAt(table, int(i));
+        if (!shown || !sameHost(*shown, hosts[i]))
+            return false;
+    }
+    return !hostShownAt(table, int(hosts.size()));
+}
+
+// What the user is doing in a field. A rebuild replaces the field, so this is read before it and
+// given to the new field after it.
+struct FieldEdit {
+    bool focused = false;
+    int cursor = 0;
+    // Text typed and not confirmed; nothing when the field shows what the code put there.
+    std::optional<QString> typed;
+};
+
+FieldEdit editIn(const TextField* field)
+{
+    FieldEdit edit;
+    if (!field)
+        return edit;
+    edit.focused = field->isEditing();
+    edit.cursor = field->cursorPosition();
+    if (field->isModified())
+        edit.typed = field->text();
+    return edit;
+}
+
+void resumeEdit(TextField* field, const FieldEdit& edit)
+{
+    if (!field)
+        return;
+    if (edit.typed) {
+        field->setText(*edit.typed);
+        // setText clears the flag, but this is still the user's typing.
+        field->setModified(true);
+    }
+    if (edit.focused) {
+        field->becomeFirstResponder();
+        field->setCursorPosition(edit.cursor);
+    }
+}
+
+// Runs `call` from the event loop once no mouse button is held, so that a press under way still
+// finds its row when it is released. Dropped if `context` is destroyed first.
+void callOnceReleased(QObject* context, std::function<void()> call, int delayMs = 0)
+{
+    QTimer::singleShot(delayMs, context, [context, call = std::move(call)] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            call();
+        else
+            callOnceReleased(context, call, kReleasePollMs);
+    });
 }
 } // namespace
 
@@ -84,14 +183,19 @@
         // reading "9000" does not.
         return field && field->isEditing() && field->text() != stored;
     };
+    // textFieldDidEndEditing makes up for the rebuild skipped here.
     if (typing(portField_, choice_.portFieldText()) || typing(addressField_, choice_.addressFieldText()))
         return;
+    const FieldEdit port = editIn(portField_);
+    const FieldEdit address = editIn(addressField_);
     reloadData();
+    resumeEdit(portField_, port);
+    resumeEdit(addressField_, address);
 }
 
 QString OSCDestinationsTableViewController::titleForHeader(int section) const
 {
-    return section == 1 ? QStringLiteral("Available Hosts") : QString();
+    return section == kHostSection ? QStringLiteral("Available Hosts") : QString();
 }
 
 TableViewCell* OSCDestinationsTableViewController::cellForRow(int section, int row)
@@ -116,16 +220,29 @@
         addressField_->setPlaceholderText(QStringLiteral("Enter an IP"));
         return cell;
     }
-    auto* cell = new PrefsTableCell(QStringLiteral("PrefsTableCell"));
-    cell->textLabel()->setText(choice_.hosts()[std::size_t(row)].name);
-    return cell;
+    return new HostCell(choice_.hosts()[std::size_t(row)]);
 }
 
 void OSCDestinationsTableViewController::didSelectRow(int section, int row)
 {
-    if (section != 1)
+    if (section != kHostSection)
         return;
-    choice_.pick(std::size_t(row));
+    // The rows lag behind the hosts while a rebuild is held back, so the host is looked up by what
+    // the row shows. The row number serves only when the table has not built that row.
+    std::size_t index = std::size_t(row);
+    if (const OSCDestinationChoice::Host* shown = hostShownAt(*tableView(), row)) {
+        const auto& hosts = choice_.hosts();
+        const auto found = std::find_if(hosts.begin(), hosts.end(),
+            [shown](const OSCDestinationChoice::Host& host) { return sameHost(host, *shown); });
+        if (found == hosts.end()) {
+            // The host has gone: nothing is picked, and its row goes with the next rebuild.
+            tableView()->deselectAll();
+            reloadUnlessEditing();
+            return;
+        }
+        index = std::size_t(found - hosts.begin());
+    }
+    choice_.pick(index);
     reloadData();
 }
 
@@ -143,13 +260,22 @@
 // The rows are rebuilt after the focus change is over: the field losing the focus is one of them.
 void OSCDestinationsTableViewController::textFieldDidEndEditing(TextField* field)
 {
-    // Text equal to the stored port needs no commit. This also ends the focus change that
-    // commitPort itself causes, since it puts the stored text in the field first.
-    if (!field || field != portField_ || field->text() == choice_.portFieldText())
+    if (!field)
         return;
-    // The text is copied because the field may be gone when the call runs. With this as the
-    // context object, the call is dropped if the controller is destroyed first.
-    QTimer::singleShot(0, this, [this, typed = field->text()] { commitPort(typed); });
+    // Text equal to the stored port needs no commit. This also keeps the focus change that
+    // commitPort itself causes from committing again, since it puts the stored text in the field
+    // first.
+    if (field == portField_ && field->text() != choice_.portFieldText()) {
+        // The text is copied because the field may be gone when the call runs. With this as the
+        // context object, the call is dropped if the controller is destroyed first. It does not
+        // wait for a release: a host picked by that release must not get the typed port.
+        QTimer::singleShot(0, this, [this, typed = field->text()] { commitPort(typed); });
+    }
+    // Shows the hosts that came or went during the typing, unless a rebuild has done so already.
+    callOnceReleased(this, [this] {
+        if (!showsHosts(*tableView(), choice_.hosts()))
+            reloadUnlessEditing();
+    });
 }
 
 // Serves both Return and the delayed call after leaving the field. In the second case the rows may
@@ -167,7 +293,10 @@
     if (accepted) {
         if (portField_)
             portField_->resignFirstResponder();
+        // The port may have been left for the address field, which keeps its focus and typing.
+        const FieldEdit address = editIn(addressField_);
         reloadData();
+        resumeEdit(addressField_, address);
     }
     return accepted;
 }
